On a CPU with SSE2 but no AVX2, the horizontal pass of the scaler still runs entirely in the portable scalar loop. AVX2 machines also fall back to it for whole rows that may not be read past their indexed bytes, and both vertical SIMD kernels leave long row ends to scalar code. SSE2 should serve the horizontal pass as well, including rows without overread permission, and row ends should leave fewer than eight columns to scalar code vertically and fewer than four horizontally. Output must stay identical to the portable kernels, and overread permission must still be respected.

The kernel table treats the two passes unevenly. When only `kScaleCpuSse2` is set, `scaleKernelsFor` replaces `verticalRow` and nothing else, and the comment beneath it says outright that the horizontal pass stays portable. Such a machine therefore computes each horizontal sum one column at a time, although it has the instructions to do the arithmetic in groups.

The AVX2 horizontal kernel has a related gap. Its gather reads four bytes from each index, so it needs the `overread` flag. When the flag is false, `j` stays 0 and `horizontalColumns` does the whole row. That fallback is safe, but it gives up the vector arithmetic along with the gather, and only the gather is the problem.

The vertical kernels lose work at the end of a row. The SSE2 loop takes 16 columns at a time, so as many as 15 remain for `verticalColumns`. The AVX2 kernel stores 32 bytes at a time and then calls the same scalar function, so it can leave 31. With a narrow output, those columns can be a large share of the row.

These are one problem: SSE2 blocks exist for only one of the four places where they would help. I want a function for each pass that finishes a row from a given column with SSE2 blocks and then hands the remainder to the scalar loop. The SSE2 kernels start it at column 0, and the AVX2 kernels start it wherever their own loop stopped.

The start column has to be a parameter. Vertically I could offset pointers, but horizontally `width` is also the stride of the index and weight tables, because tap k of column j sits at k * width + j. Passing a shortened width would read the wrong entries for every tap after the first. A `from` argument keeps the stride intact, and it follows the form that `horizontalColumns` already has.

SSE2 has no gather, so I fetch four samples by ordinary byte reads and put them into 32-bit lanes with `_mm_setr_epi32`. This touches only the indexed bytes, so the SSE2 kernel can ignore `overread` and the AVX2 kernel can use the same code when the permission is missing. The alternative of gathering everywhere except near the end of the row would need an extra bound that the function does not receive.

SSE2 also lacks the low 32-bit multiply. `_mm_madd_epi16` serves instead: it multiplies the signed 16-bit halves of each lane and adds the two products. A sample's high half is zero, so the result is the sample times the low half of the weight. That is exact while the weight fits in a signed 16-bit value. Horizontal sums are specified as at most 8160, which a single weight of 16384 already reaches on a sample of 255, so valid weights stay far below 32767.

Rounding has to match the rule exactly. Each product is shifted right by 9 before it is added, so the shift belongs inside the tap loop. Take three taps with weights 5461, 5461 and 5462 on samples of 100. The products shifted by 9 are 1066, 1066 and 1066, which gives 3198. Shifting the total of 1638400 once would give 3200. The present scalar path produces 3198, and the new blocks must produce 3198 too.

The 32-bit sums then have to become 16-bit ones. The unsigned pack for 32-bit lanes is not part of SSE2, but the signed `_mm_packs_epi32` is. It saturates only above 32767, so sums of at most 8160 pass through unchanged. At the top of the range, 16384 times 255 is 4177920, and shifting by 9 gives 8160, which survives the pack.

For the vertical pass I add a single block of 8 after the loop of 16. It uses the same `weighted14` products and the same 16-bit additions, followed by the same shift by 5 and the same saturating pack. Only the low 8 bytes are stored, with `_mm_storel_epi64`. An `if` is enough there, because fewer than 16 columns remain. The horizontal function does the same with one block of 4 after its loop of 8.

Some widths show the difference. With SSE2 at width 44, the vertical kernel now takes two blocks of 16 and leaves 12 columns to the scalar loop; afterwards it also takes a block of 8 and leaves 4. With AVX2 at width 60, the vertical kernel now leaves 28 columns after its first 32, and afterwards it leaves 4. A horizontal AVX2 row of width 60 without overread permission is now scalar throughout; afterwards it takes seven blocks of 8 and one of 4, and no column is left.

Memory bounds need care, because reading a little too far could go unnoticed. Each new block runs only if all its columns fit below `width`. The half-width blocks load 8 row values vertically or 4 weights per tap horizontally, and both write 8 bytes, which is 8 output bytes in the first case and 4 `uint16_t` values in the second. Rows narrower than the smallest block go straight to the scalar loop.

In the table, the SSE2 branch sets both function pointers, and the AVX2 branch still follows it, so AVX2 wins when both flags are present. Calling the SSE2 helpers from the AVX2 kernels is safe because a CPU with AVX2 also has SSE2. With no flags, a caller still gets the portable pair. The comments about the scalar remainder, the missing overread permission and the portable horizontal pass would become false, so they need to change as well.

A test should compare each twin with the portable table at widths around every block boundary: 3, 4, 7, 8, 12, 15, 16, 24, 31, 32, 44 and 60. It should use several taps, so that a wrong stride or a single final shift shows up, and include the 8160 case. The horizontal comparison should run with `overread` both false and true. In the false case, an index pointing at the last byte of an exactly sized buffer would let a memory checker catch a stray read. How much time this saves still has to be measured, because the sample fetches remain scalar.

@@ -1,9 +1,9 @@
 /*
  * Computes the weighted sums of the scaler's two passes, one row per call: bytes become 16-bit
  * sums horizontally, and several such rows become bytes vertically. The x86 kernels take whole
- * blocks of columns and leave the rest of the row to the same scalar loops that the portable
- * kernels run. The choice of kernels is the requested flags cut down to what the CPU has, made
- * once for the scaler and then shared.
+ * blocks of columns: the AVX2 ones hand what they leave to the SSE2 blocks, and the last few
+ * columns go to the same scalar loops that the portable kernels run. The choice of kernels is the
+ * requested flags cut down to what the CPU has, made once for the scaler and then shared.
  */
 #include "ScaleKernels.h"
 
@@ -68,11 +68,14 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(h, w), 2), _mm_srli_epi16(_mm_mullo_epi16(h, w), 14));
 }
 
-void verticalRowSse2(const uint16_t *const *rows, const int *weights, int taps, uint8_t *out, int width)
-{
-    int j = 0;
-    // Loads and stores stay inside the row: a width of 40 takes two blocks here and leaves 8
-    // columns to the scalar loop.
+// Columns [from, width) of one row: blocks of 16, then at most one of 8, then the scalar loop.
+// The AVX2 kernel finishes its rows here too.
+inline void verticalColumnsSse2(const uint16_t *const *rows, const int *weights, int taps, uint8_t *out, int from,
+                                int width)
+{
+    int j = from;
+    // Loads and stores stay inside the row: from column 0, a width of 44 takes two blocks here and
+    // one of 8 below, and leaves 4 columns to the scalar loop.
     for (; j + 16 <= width; j += 16) {
         __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
         for (int k = 0; k < taps; ++k) {
@@ -85,7 +88,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
                          _mm_packus_epi16(_mm_srli_epi16(a, 5), _mm_srli_epi16(b, 5)));
     }
+    if (j + 8 <= width) {
+        __m128i a = _mm_setzero_si128();
+        for (int k = 0; k < taps; ++k) {
+            const __m128i w = _mm_set1_epi16(int16_t(weights[k]));
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + j));
+            a = _mm_add_epi16(a, weighted14(h, w));
+        }
+        a = _mm_srli_epi16(a, 5);
+        // Only the low 8 bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(a, a));
+        j += 8;
+    }
     verticalColumns(rows, weights, taps, out, j, width);
+}
+
+void verticalRowSse2(const uint16_t *const *rows, const int *weights, int taps, uint8_t *out, int width)
+{
+    verticalColumnsSse2(rows, weights, taps, out, 0, width);
 }
 
 __attribute__((target("avx2"))) inline __m256i weighted14Avx2(__m256i h, __m256i w)
@@ -112,7 +132,54 @@
         // column order.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    verticalColumns(rows, weights, taps, out, j, width);
+    // At most 31 columns are left, of which the SSE2 blocks leave at most 7 to the scalar loop.
+    verticalColumnsSse2(rows, weights, taps, out, j, width);
+}
+
+// (weight x sample) >> 9 for four neighbouring columns of one tap, in 32-bit lanes. The samples are
+// fetched one byte each, so nothing past an index is read.
+inline __m128i weighted9(const uint8_t *row, const int *at, const int *weight)
+{
+    const __m128i px = _mm_setr_epi32(row[at[0]], row[at[1]], row[at[2]], row[at[3]]);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weight));
+    // SSE2 has no 32-bit low multiply. The sample's high half is 0 and the weight fits in 15 bits,
+    // so the pairwise 16-bit multiply-add gives the whole product.
+    return _mm_srai_epi32(_mm_madd_epi16(px, w), 9);
+}
+
+// Columns [from, width) of one row: blocks of 8, then at most one of 4, then the scalar loop.
+// width stays the full row's, since it is also the stride of both tables.
+inline void horizontalColumnsSse2(const uint8_t *row, const int *index, const int *weight, int taps, uint16_t *out,
+                                  int width, int from)
+{
+    int j = from;
+    for (; j + 8 <= width; j += 8) {
+        __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+        for (int k = 0; k < taps; ++k) {
+            const int *at = index + k * width + j;
+            const int *w = weight + k * width + j;
+            a = _mm_add_epi32(a, weighted9(row, at, w));
+            b = _mm_add_epi32(b, weighted9(row, at + 4, w + 4));
+        }
+        // Sums are at most 8160: the signed pack keeps them.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packs_epi32(a, b));
+    }
+    if (j + 4 <= width) {
+        __m128i a = _mm_setzero_si128();
+        for (int k = 0; k < taps; ++k)
+            a = _mm_add_epi32(a, weighted9(row, index + k * width + j, weight + k * width + j));
+        // Only the low four sums are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), _mm_packs_epi32(a, a));
+        j += 4;
+    }
+    horizontalColumns(row, index, weight, taps, out, width, j);
+}
+
+void horizontalRowSse2(const uint8_t *row, const int *index, const int *weight, int taps, uint16_t *out, int width,
+                       bool)
+{
+    // Reads just the indexed bytes, like the portable kernel, so the overread flag is not needed.
+    horizontalColumnsSse2(row, index, weight, taps, out, width, 0);
 }
 
 // Eight outputs at a time: each tap's samples gathered as 32-bit words
@@ -122,7 +189,7 @@
 {
     int j = 0;
     // A gather reads four bytes from each index, which could pass the end of the last row. Without
-    // permission j stays 0 and the scalar loop does the whole row.
+    // permission j stays 0 and the SSE2 blocks, which read single bytes, start at column 0.
     if (overread) {
         const __m256i low = _mm256_set1_epi32(0xFF);
         for (; j + 8 <= width; j += 8) {
@@ -141,7 +208,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm256_castsi256_si128(packed));
         }
     }
-    horizontalColumns(row, index, weight, taps, out, width, j);
+    horizontalColumnsSse2(row, index, weight, taps, out, width, j);
 }
 
 } // namespace
@@ -153,10 +220,11 @@
 #ifdef KORVALIN_SCALE_X86
     // Masking lets a caller ask for everything with ~0u and never get a kernel the CPU can't run.
     cpuFlags &= scaleMachineCpu();
-    if (cpuFlags & kScaleCpuSse2)
+    if (cpuFlags & kScaleCpuSse2) {
         k.verticalRow = verticalRowSse2;
-    // Tested after SSE2 so that it wins when both are set; with SSE2 alone the horizontal pass
-    // stays portable.
+        k.horizontalRow = horizontalRowSse2;
+    }
+    // Tested after SSE2 so that it wins when both are set.
     if (cpuFlags & kScaleCpuAvx2) {
         k.verticalRow = verticalRowAvx2;
         k.horizontalRow = horizontalRowAvx2;
